When a Dynamic pass left to the outermost level fails while another error is already passing on, its exception is swallowed. All that remains is a report naming the component and saying that the pass failed. Nobody can tell from it what went wrong, or, when several passes failed, which component the error reaching the caller came from. The report should also say what the failed pass raised, whether a standard exception, a text or an int. When the error passed on came from another component's pass, it should name that component. The present sentence should stay as it is, at the start of the report.

RunPasses runs the passes that a level holds and catches whatever CallDynamic raises. When the level is not unwinding and nothing has been caught yet, it keeps the exception in first and returns it at the end. In the other cases, meaning any failure during unwinding and any failure after the first, it calls ReportFailedPass and drops the exception. That report is therefore the last trace of the error.

ReportFailedPass receives only the component. It builds a text from the component's name and a fixed sentence, and hands that to DURVPrivate::Report. The function runs inside the catch (...) handler, so the exception is still at hand, yet nothing looks at it. A model whose Dynamic throws std::runtime_error with a precise message loses that message here. When the error was raised through the module's own Error, its text has been reported separately, but that does not help with exceptions that a model throws directly.

The sentence also speaks of "another error" without saying which one. During unwinding that is the exception already in flight, about which this code knows nothing. After a first failed pass, however, it is the exception kept in first, and it comes from a component that the loop has just handled. The caller of Finish receives that exception without any component name attached, and its Set may have been made on a different component altogether. The loop can supply the name at the moment it reports the second failure.

For the cause, I add a helper that rethrows the exception in flight with a bare throw and catches it by type. This works because ReportFailedPass is called only from the handler in RunPasses, and the rethrown exception never leaves the helper, so it is also safe when the level's destructor runs the passes. I could pass a std::exception_ptr into the function instead, but that would need a std::rethrow_exception to reach the same catch clauses and would gain nothing.

The types I recognise are std::exception, the package's own DURVStackedString<40>, a plain char const* and int. The component's documentation speaks of models that raise ModuleError, texts and other exceptions, and ModuleError is an int, so these cover what a model is likely to throw. Anything else gets a sentence saying that the exception is of a type that carries no text, which still tells the reader more than silence. Texts go between double quotes, because what() rarely ends with a full stop and another sentence may follow. A null or empty text shows as empty quotes, since DURVStackedString takes a null text as the empty one.

For the origin of the error passed on, I copy the name of the first failing component into a local string when first is set. Keeping a pointer to the component would be shorter, but a later pass or another thread might lead to that component being deleted before the report is written, and this table takes care not to touch components that may be gone. The copy is read straight after the component's own pass, which is the moment at which ReportFailedPass already reads a name today. It costs nothing noticeable, because it happens only after a failure.

Take two passes on one level, with Finish running normally. The pass of Gain raises first, then the pass of Mux throws std::runtime_error("no such channel"). Today the report reads "Component Mux: a Dynamic pass asked for by a Set failed while another error passed on." With the change the same sentence is followed by: It raised "no such channel". The error passed on comes from the Dynamic pass of component Gain.

Now take a level that is unwinding, where the pass of Mux throws the int 7. The present report is the same sentence as before, with no trace of the 7. The new one adds "It raised the int 7." and stops there. While unwinding is true, first is never set, so ReportFailedPass receives a null name and does not claim an origin that it cannot know.

The existing sentence stays word for word at the start, so anything that searches for it still finds it, although a comparison with the complete text would now differ. The severity, the level and the last argument of the Report call do not change. Neither does which exception is returned, nor the number of reports. A single failed pass outside unwinding still produces no report here, because its exception reaches the caller intact.

A test should pin down both examples, along with a thrown text literal and a thrown type that none of the named clauses match. It should also check that the exception leaving Finish is still the first one, and that the passes after a failure still run. A case with three failing passes is worth having as well: the second and third reports should both name the first component as the origin.

@@ -4,6 +4,7 @@
 
 #include <algorithm>
 #include <mutex>
+#include <string>
 #include <utility>
 #include <vector>
 
@@ -12,6 +13,7 @@
 #include "durv_lock_order.h"
 #include "durv_ranked_mutex.h"
 #include "durv_report.h"
+#include "durv_string.h"
 
 namespace {
 
@@ -36,10 +38,46 @@
 // objects with destructors would keep the package from being unloaded.
 thread_local DURVPrivate::DeferredPasses* outermost = nullptr;
 
-void ReportFailedPass(DURVComponent& component) {
+// Adds the text that a failed pass raised; a null one counts as empty.
+void AddRaisedText(DURVStackedString<40>& text, char const* raised) {
+    text += " It raised \"";
+    text += raised;
+    text += "\".";
+}
+
+// Adds what the exception in flight says, which is lost once its handler ends. Called inside
+// a handler only; the exception does not leave it.
+void AddExceptionInFlight(DURVStackedString<40>& text) {
+    try {
+        throw;
+    } catch (std::exception const& raised) {
+        AddRaisedText(text, raised.what());
+    } catch (DURVStackedString<40> const& raised) {
+        AddRaisedText(text, raised.data);
+    } catch (char const* raised) {
+        AddRaisedText(text, raised);
+    } catch (int raised) {
+        text += " It raised the int ";
+        text += std::to_string(raised).c_str();
+        text += ".";
+    } catch (...) {
+        text += " It raised an exception of a type that carries no text.";
+    }
+}
+
+// Reports the exception in flight, raised by the pass of the component, from its handler.
+// passedOnFrom names the component whose pass raised the error that passes on; null when that
+// error is not one of a pass.
+void ReportFailedPass(DURVComponent& component, char const* passedOnFrom) {
     DURVStackedString<40> text("Component ");
     text += component.NameText();
     text += ": a Dynamic pass asked for by a Set failed while another error passed on.";
+    AddExceptionInFlight(text);
+    if (passedOnFrom != nullptr) {
+        text += " The error passed on comes from the Dynamic pass of component ";
+        text += passedOnFrom;
+        text += ".";
+    }
     DURVPrivate::Report(text.data, DURVSeverity::Error, 1, true);
 }
 
@@ -101,14 +139,19 @@
 
 std::exception_ptr DURVPrivate::DeferredPasses::RunPasses(bool unwinding) {
     std::exception_ptr first;
+    // The name of the component whose pass raised first: a copy, as the component may be gone
+    // when a later pass fails.
+    DURVStackedString<40> firstName;
     while (DURVComponent* component = TakeNext()) {
         try {
             component->CallDynamic();
         } catch (...) {
-            if (unwinding || first)
-                ReportFailedPass(*component);
-            else
+            if (unwinding || first) {
+                ReportFailedPass(*component, first ? firstName.data : nullptr);
+            } else {
                 first = std::current_exception();
+                firstName += component->NameText();
+            }
         }
     }
     return first;
